A render target's filters and address modes are kept on the texture registered under its name. Renaming a created target, resizing it or switching its depth flag registers a new texture, so filters or address modes set on the old one silently fall back to the initial values. A clamped, point-sampled target then starts wrapping and smoothing after a mere size change.

Please make the min, mag and mip filters and the U and V address modes carry over whenever Rename, Resize or SetWithDepth replaces the target's own texture. Calling Create directly should keep giving fresh settings.

The sampling settings belong to ITexture: three filters and two address modes, each with a getter and a setter, applied by whoever binds the texture. A RenderTarget has no copy of them. Its texture object is therefore the only place where a caller's choice is stored, and that choice lasts only as long as the object does.

Three methods end that object's life while the caller still thinks of the target as the same one. Rename removes the entry under m_CName and registers a new RenderTexture built from finalName and m_iSlot, and nothing but the slot is read from the old object first. Resize and SetWithDepth pass the saved name to Create, which releases the previous slot along with its texture and then registers another one. CRenderTextureModifier calls Rename when the name differs and SetWithDepth when the depth differs, so an ordinary parameter change is enough to lose the settings.

Take a target "glow" of 256 by 256 whose texture has address U set to ADDRESS_CLAMP, which is 3, and the min filter set to FILTER_POINT, which is 1. After Rename to "halo", the present code leaves a texture with the initial values. Going by the ITexture defaults, these are ADDRESS_WRAP (1) and FILTER_ANISOTROPIC (3), unless the RenderTexture constructor picks others, which I still have to check. With the change, "halo" reports 3 and 1 again. Resize(128, 128) on the same target gives the same two outcomes.

I want to read the settings from the old texture before it goes and write them to its replacement. The obvious alternative is to keep five more fields in RenderTarget, but that needs the header. It would also create a second copy that goes stale as soon as someone calls a setter on the texture directly. Reading from the texture at the moment of replacement always picks up the current values.

Another option is to do this inside Create, since Resize and SetWithDepth both go through it. I decide against that because Create is also the public way to make a target from scratch, possibly under another name, and a caller there may rightly expect fresh settings. Resize and SetWithDepth are the calls that mean "the same target, slightly different", so the transfer belongs in them and in Rename. A few file-local helpers keep the three methods from repeating the five getters and setters.

Ownership needs care. The entry under the target's name may be some other texture by now, which is why Rename already compares GetSlot() with m_iSlot before it removes anything. The settings must pass the same test, or the target would inherit the filters of an unrelated image. I put the lookup and the slot comparison into one helper that returns null when the entry is not the target's own. In Rename it replaces the existing cast and comparison, and the condition for removal stays equivalent. When there is no texture of its own to read, nothing is written and the new texture keeps its initial values.

After Create the lookup has to use the returned name and the new m_iSlot, because Create may choose a different name and normally stores another slot. If the device has no slot, the target stays uncreated and has no texture, so the lookup gives null and the write is skipped. The old settings are gone in that case, and a later successful Resize starts from the initial ones. Keeping them across a failure would need state in the class, which I don't think is worth it here. A missing texture manager also makes the lookup return null, so neither the read nor the write happens.

A test should set all five values to something other than the defaults, then call Rename, Resize and SetWithDepth in turn and compare the five values on the newly registered texture each time. It should also register a foreign texture with distinctive filters under the target's name, resize the target, and check that its new texture does not take those filters. A last case should call Create again under the same name and expect the initial values, which pins down the line between creating a target and adjusting one.

@@ -16,10 +16,50 @@
 #include "engine/resources/TextureManager.h"
 
 #include <memory>
+#include <optional>
 
 namespace quarn {
 
 using Tolvark::Data::CTQString;
+
+namespace {
+
+// How a texture is sampled, as ITexture keeps it. Rename, Resize and SetWithDepth put a new
+// RenderTexture in place of the old one, so they carry these values over.
+struct SamplingSettings {
+    std::uint32_t minFilter;
+    std::uint32_t magFilter;
+    std::uint32_t mipFilter;
+    std::uint32_t addressU;
+    std::uint32_t addressV;
+};
+
+// The texture under the name when it refers to the slot, or null when it is missing or another's.
+RenderTexture* FindOwnTexture(const CTQString& name, int slot)
+{
+    TextureManager* manager = GetTextureManager();
+    auto* texture = manager ? dynamic_cast<RenderTexture*>(manager->FindRessource(name)) : nullptr;
+    return texture && texture->GetSlot() == slot ? texture : nullptr;
+}
+
+std::optional<SamplingSettings> ReadSampling(const ITexture* texture)
+{
+    if (!texture) return std::nullopt;
+    return SamplingSettings{texture->GetMinFilter(), texture->GetMagFilter(), texture->GetMipFilter(),
+                            texture->GetAddressU(), texture->GetAddressV()};
+}
+
+void ApplySampling(ITexture* texture, const std::optional<SamplingSettings>& sampling)
+{
+    if (!texture || !sampling) return;
+    texture->SetMinFilter(sampling->minFilter);
+    texture->SetMagFilter(sampling->magFilter);
+    texture->SetMipFilter(sampling->mipFilter);
+    texture->SetAddressU(sampling->addressU);
+    texture->SetAddressV(sampling->addressV);
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget()
 {
@@ -70,10 +110,11 @@
         m_CName = name;
         return m_CName;
     }
-    auto* own = dynamic_cast<RenderTexture*>(manager->FindRessource(m_CName));
+    RenderTexture* own = FindOwnTexture(m_CName, m_iSlot);
+    const auto sampling = ReadSampling(own);
     // The old entry goes before the new name is tested. Its Unload does nothing, so slot and
     // picture stay, but pointers to the old texture object end here.
-    if (own && own->GetSlot() == m_iSlot) manager->RemoveRessource(m_CName);
+    if (own) manager->RemoveRessource(m_CName);
     CTQString finalName = name;
     if (manager->HasRessource(name)) {
         finalName = manager->MakeFreeName(name);
@@ -82,6 +123,7 @@
     }
     m_CName = finalName;
     manager->RegisterRessource(std::make_unique<RenderTexture>(finalName, m_iSlot), true);
+    ApplySampling(FindOwnTexture(finalName, m_iSlot), sampling);
     return finalName;
 }
 
@@ -96,7 +138,10 @@
         return;
     }
     const CTQString name = m_CName;
-    Create(name, width, height, HasDepth());
+    const auto sampling = ReadSampling(FindOwnTexture(name, m_iSlot));
+    const CTQString finalName = Create(name, width, height, HasDepth());
+    // Create has stored the new slot by now, or -1 when it failed and there is no texture.
+    ApplySampling(FindOwnTexture(finalName, m_iSlot), sampling);
 }
 
 void RenderTarget::SetWithDepth(bool withDepth)
@@ -107,7 +152,9 @@
         return;
     }
     const CTQString name = m_CName;
-    Create(name, m_uWidth, m_uHeight, withDepth);
+    const auto sampling = ReadSampling(FindOwnTexture(name, m_iSlot));
+    const CTQString finalName = Create(name, m_uWidth, m_uHeight, withDepth);
+    ApplySampling(FindOwnTexture(finalName, m_iSlot), sampling);
 }
 
 void RenderTarget::Release()
